The tests barely cover reading an OPUS folder in parts. Comparisons with a whole import exist for a plain folder on the configured grid and, by sample names alone, for a naming pattern. Folders read on their own axes, on a model's wavenumbers, on a named spectrometer's grid, with empty points kept or with mixed instruments are only imported whole.

For those cases, check that small blocks give the whole import's samples, columns, defective files, notes and log, and that two shards give its samples wherever each half holds a usable one. A calibration split into parts must not silently differ.

The reader promises that a folder read a few samples at a time gives what the import gives in one call. The test that holds it to this, ReadInBlocksAsWhole, builds its reader as `OpusFolderReader reader(conf, folder, log)`, so it uses default options only. The colours test uses a reader with a pattern, but its loop gathers the ids and compares nothing else. Own axes, model wavenumbers and kept empty points have no such comparison.

These are the cases where reading in parts has the most to get wrong. On the configured grid, the columns come from a section of the configuration and cannot depend on which files a shard holds. On own axes, the table's axis is the one most files share, so it depends on the folder's contents. A shard that looked only at its own files could settle on a different axis, and its rows could no longer be joined with those of the other shard.

The own-axes folder shows this well. Its groups are `0stray`, `a`, `b` and `c`, and only the two files of `a` lie on the axis that the table takes, 4000 to 600 with 35 points. Cutting at 2 leaves `b` and `c` in the second shard, neither of them on that axis. The shard must still report a width of 35 and give `b` the same row as the whole import. A shard that chose from `b` and `c` alone would have 69 or 25 columns, and both the width check and the row check would fail.

I could copy the loop of ReadInBlocksAsWhole into each test, but the copies would soon differ in what they compare. The present loop also checks the defective list by its size and one path only, and it never looks at the read notes or the warnings. So I put the comparison into one helper, `expect_parts_as_whole`, which takes a finished import, the arguments that produced it and an optional cut. Each test then states its own expected values for the whole import and leaves the comparison to the helper.

Passing the finished import in, rather than letting the helper make one, matters for coverage. `run_import` with two arguments calls the four-argument `import_opus_folder`, and the plain tests should keep exercising that overload. I therefore leave that form alone and add an overload of `run_import` that takes `OpusFolderOptions`. Both share `split_log`, which is the existing sorting of records into log and console text, so a block read is sorted by the same rule as an import.

Rows need care because of the kept empty points. The present loop compares with `EXPECT_EQ(joined.rows, whole.table.rows)`, which relies on equality of doubles. For a row that begins with NaN at 4000, 3900 and 3800, this check fails even when both reads are identical, since NaN does not equal itself. `expect_same_rows` treats an expected NaN as matched by a NaN in the same place and requires exact equality elsewhere. I keep exact equality rather than a tolerance, because the same files averaged in the same order should give the same bits.

The helper reads in blocks of 1, of 2, and of one more than the number of rows, so the last size takes the folder in a single read. After every read, the returned count must not exceed the block size and must match the number of ids and rows in the table. That is slightly stronger than today's check, which only bounds the return value. The ids and rows of the blocks are then joined, while the names, machine type, defective files and notes are taken from the last block, which by then covers the whole folder.

For shards I compare only the joined ids and rows, the width and the machine type. A shard's notes probably count the files of that shard only, and its log ends with its own defective files, so neither should equal those of the whole. The header also says that column names appear once a usable file has given their prefix, so I do not demand names of every shard. The own-axes test checks them explicitly for a shard that does hold a usable file.

The cut needs a deliberate choice. A folder where no file gives a spectrum is refused by the import, and I have not settled whether a shard with nothing but defective files should be treated alike. I therefore pass cuts that leave a usable sample on each side, and no cut where the folder has none to offer. In ReadInBlocksAsWhole the cut at 2 separates `a` and `b` from `c`, `d` and `e`, so the damaged `b.0` and the empty `e.0` each share a shard with good samples.

The mixed-instrument folder gains a useful case from a cut at 1. Its second shard starts with `b.0`, the file of the other instrument. If the machine type came from the shard's first file, `b` would be accepted and `c` rejected. With the type taken from the folder's first file, the shard gives `c` and still reports `htsxt`. The joined ids and the machine type check both pin this down.

For empty points I add a folder that holds `edge.0`, whose first three points have no value, beside `full.0`, which has 0.25 there. With `keep_empty_points` both become rows: column 2 is NaN in the first and 0.25 in the second. Without it, `full` alone becomes a row, and `edge.0` is listed with a reason naming 4000.00–3800.00 cm-1. The neighbouring checks refuse a folder whose only file has the gap, so this also shows that one such file does not spoil a folder with a good one.

No existing expectation should weaken. ReadInBlocksAsWhole keeps its group count of 5, its width of 3 and its look at `e.0` among the defective files, and the read of groups 1 to 3 stays as it is. The colours test keeps its count of two groups and its separate shard that gives `red`, and its one-at-a-time read now compares rows and log as well as ids. The model and named-grid imports in the own-axes test keep their own expectations, followed by the comparison in parts.

What I expect rests on the header's contract: the same samples, log records and messages as the import, and only the kept groups read after `keep_groups`. The one thing I infer is that the read notes in the last block equal those of the import. `notes_` is private and the class offers no accessor for it, so the import probably receives the notes through `read` as well.

When a comparison fails, the reader of the output must know which of the many reads it concerns. Each read therefore runs under `SCOPED_TRACE` with the block size, or with the cut for shards, and a row mismatch prints the row and column. The extra cost is small, since the folders involved hold a handful of short files. I leave the ten-thousand-file test alone for that reason.

@@ -6,6 +6,8 @@
  * among the table's defective entries with a reason. Most tests write files with line_file and
  * read them on the three-point grid of conf_4000_600_3, so each expected value is a plain sum.
  * run_import captures the log and splits it into console warnings and the import's own record.
+ * expect_parts_as_whole reads an imported folder again through OpusFolderReader, in blocks and as
+ * two shards, and compares what they give with the import.
  */
 #include "input/opus_folder.h"
 
@@ -62,12 +64,8 @@
     std::string console;
 };
 
-Import run_import(const std::string& conf, const std::string& folder) {
-    LoggerSet log;
-    // Attached before the import, so every record the import logs is captured.
-    LogCapture seen(log);
-    Import result;
-    import_opus_folder(result.table, conf, folder, log);
+// Sorts the captured records into the log and the console text of `result`.
+void split_log(const LogCapture& seen, Import& result) {
     // The files' diagnostics are the warnings; the rest is the import's own log.
     for (const test::LogRecord& record : seen.records) {
         // Warnings go to the console text; records below info are dropped.
@@ -77,6 +75,26 @@
             result.log.push_back(record.message);
         }
     }
+}
+
+Import run_import(const std::string& conf, const std::string& folder) {
+    LoggerSet log;
+    // Attached before the import, so every record the import logs is captured.
+    LogCapture seen(log);
+    Import result;
+    import_opus_folder(result.table, conf, folder, log);
+    split_log(seen, result);
+    return result;
+}
+
+// The same with a naming pattern, a lab's spectrometer or a model's wavenumbers.
+Import run_import(const std::string& conf, const std::string& folder,
+                  const OpusFolderOptions& options) {
+    LoggerSet log;
+    LogCapture seen(log);
+    Import result;
+    import_opus_folder(result.table, conf, folder, log, nullptr, options);
+    split_log(seen, result);
     return result;
 }
 
@@ -98,6 +116,97 @@
     EXPECT_NEAR(row[0], offset + 4.0, 1e-6);
     EXPECT_NEAR(row[1], offset + 2.3, 1e-6);
     EXPECT_NEAR(row[2], offset + 0.6, 1e-6);
+}
+
+// Checks that two sets of rows are the same bit for bit; a point without a value (NaN) matches
+// only another such point.
+void expect_same_rows(const std::vector<std::vector<double>>& rows,
+                      const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            if (std::isnan(expected[i][k])) {
+                EXPECT_TRUE(std::isnan(rows[i][k])) << "row " << i << ", column " << k;
+            } else {
+                EXPECT_EQ(rows[i][k], expected[i][k]) << "row " << i << ", column " << k;
+            }
+        }
+    }
+}
+
+// The defective files as "path: reason" lines, in the table's order.
+std::vector<std::string> defective_lines(const SpectraTable& table) {
+    std::vector<std::string> lines;
+    for (const DefectiveFile& file : table.defective) {
+        lines.push_back(file.path + ": " + file.reason);
+    }
+    return lines;
+}
+
+// Reads all the reader has left, at most `count` samples at a time: the samples of the blocks
+// joined, everything else as the last block holds it.
+SpectraTable read_rest(OpusFolderReader& reader, std::size_t count, LoggerSet& log) {
+    SpectraTable block;
+    SpectraTable joined;
+    while (!reader.done()) {
+        const std::size_t given = reader.read(block, count, log);
+        EXPECT_LE(given, count);
+        EXPECT_EQ(block.ids.size(), given);
+        EXPECT_EQ(block.rows.size(), given);
+        joined.ids.insert(joined.ids.end(), block.ids.begin(), block.ids.end());
+        joined.rows.insert(joined.rows.end(), block.rows.begin(), block.rows.end());
+    }
+    block.ids.swap(joined.ids);
+    block.rows.swap(joined.rows);
+    return block;
+}
+
+// Checks that the folder read in blocks gives all that `whole`, its import in one call, gave. With
+// a `cut`, also that the shards [0, cut) and [cut, groups) give its samples between them; each
+// shard should hold a usable sample.
+void expect_parts_as_whole(const Import& whole, const std::string& conf, const std::string& folder,
+                           const OpusFolderOptions& options, std::size_t cut = 0) {
+    ASSERT_FALSE(whole.table.rows.empty());
+    const std::size_t width = whole.table.rows.front().size();
+    // The last size is more than the folder has samples: one read takes them all.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, whole.table.rows.size() + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(count));
+        LoggerSet log;
+        LogCapture seen(log);
+        OpusFolderReader reader(conf, folder, log, options);
+        EXPECT_EQ(reader.width(), width);
+        Import parts;
+        parts.table = read_rest(reader, count, log);
+        split_log(seen, parts);
+        EXPECT_EQ(parts.table.ids, whole.table.ids);
+        expect_same_rows(parts.table.rows, whole.table.rows);
+        EXPECT_EQ(parts.table.machine_type, whole.table.machine_type);
+        EXPECT_EQ(parts.table.names, whole.table.names);
+        EXPECT_EQ(defective_lines(parts.table), defective_lines(whole.table));
+        EXPECT_EQ(parts.table.read_notes, whole.table.read_notes);
+        EXPECT_EQ(parts.log, whole.log);
+        EXPECT_EQ(parts.console, whole.console);
+    }
+    if (cut == 0) {
+        return;
+    }
+    SCOPED_TRACE("shards cut at group " + std::to_string(cut));
+    SpectraTable joined;
+    for (const bool second : {false, true}) {
+        LoggerSet log;
+        OpusFolderReader shard(conf, folder, log, options);
+        const std::size_t groups = shard.groups();
+        ASSERT_LT(cut, groups);
+        shard.keep_groups(second ? cut : 0, second ? groups : cut);
+        EXPECT_EQ(shard.width(), width);
+        const SpectraTable part = read_rest(shard, 1, log);
+        EXPECT_EQ(part.machine_type, whole.table.machine_type);
+        joined.ids.insert(joined.ids.end(), part.ids.begin(), part.ids.end());
+        joined.rows.insert(joined.rows.end(), part.rows.begin(), part.rows.end());
+    }
+    EXPECT_EQ(joined.ids, whole.table.ids);
+    expect_same_rows(joined.rows, whole.table.rows);
 }
 
 // Samples named the lab's way: the first group of a pattern in each base name, the files of one
@@ -146,19 +255,13 @@
     expect_row(whole.rows[0], 5.0);
     // red averages offsets 0 and 4, giving 2; blue's single file keeps 5.
     expect_row(whole.rows[1], 2.0);
-    OpusFolderReader one_at_a_time(conf, dir.file("colours") + "/", log, colour);
+    const Import coloured = run_import(conf, dir.file("colours") + "/", colour);
+    EXPECT_EQ(coloured.table.ids, whole.ids);
+    expect_parts_as_whole(coloured, conf, dir.file("colours") + "/", colour, 1);
+    OpusFolderReader second_shard(conf, dir.file("colours") + "/", log, colour);
     // groups() counts samples, not files: three files make two groups.
-    EXPECT_EQ(one_at_a_time.groups(), 2u);
-    std::vector<std::string> ids;
+    EXPECT_EQ(second_shard.groups(), 2u);
     SpectraTable part;
-    // Each read fills part with the next group only and replaces what it held, so the ids are
-    // gathered before the next call.
-    while (!one_at_a_time.done()) {
-        one_at_a_time.read(part, 1, log);
-        ids.insert(ids.end(), part.ids.begin(), part.ids.end());
-    }
-    EXPECT_EQ(ids, whole.ids);
-    OpusFolderReader second_shard(conf, dir.file("colours") + "/", log, colour);
     // Keeps groups from index 1 up to but not including index 2 (in ReadInBlocksAsWhole, 1 to 3
     // keeps two groups), so this shard holds red alone.
     second_shard.keep_groups(1, 2);
@@ -281,6 +384,8 @@
     EXPECT_EQ(result.table.defective[1].reason,
               "ERROR : not an OPUS file (no OPUS header) From file \"" + scans + "b.0\"");
     EXPECT_EQ(result.table.defective[2].reason, "ERROR : file \"" + scans + "b.1\" has size 0!");
+    // In parts too, b gives no row and its files are listed; the second shard holds b and c.
+    expect_parts_as_whole(result, conf, scans, OpusFolderOptions(), 1);
 }
 
 // Read a sample at a time or in parts, the folder gives the samples, records and defective files
@@ -295,49 +400,22 @@
     dir.write("scans/d.0", line_file(6));
     dir.write("scans/e.0", "");
     const std::string folder = dir.file("scans") + "/";
-    // The reference: the same folder imported in one call, against which each block size is
-    // compared.
+    // The reference: the same folder imported in one call, against which the parts are compared.
     const Import whole = run_import(conf, folder);
-    // Block sizes 1 and 2 split the five groups differently, as 1+1+1+1+1 and 2+2+1 groups;
-    // defective groups give no row either way.
-    for (const std::size_t count : {1u, 2u}) {
-        LoggerSet log;
-        LogCapture seen(log);
-        OpusFolderReader reader(conf, folder, log);
-        // Five groups, a to e, are counted before reading, including b and e whose only files are
-        // defective.
-        EXPECT_EQ(reader.groups(), 5u);
-        // width() is the grid's length: three columns.
-        EXPECT_EQ(reader.width(), 3u);
-        SpectraTable block;
-        SpectraTable joined;
-        while (!reader.done()) {
-            // read returns the number of rows it added, never more than the count asked; a group
-            // whose files are all defective adds none.
-            EXPECT_LE(reader.read(block, count, log), count);
-            joined.ids.insert(joined.ids.end(), block.ids.begin(), block.ids.end());
-            joined.rows.insert(joined.rows.end(), block.rows.begin(), block.rows.end());
-        }
-        EXPECT_EQ(joined.ids, whole.table.ids);
-        EXPECT_EQ(joined.rows, whole.table.rows);
-        // Names and the defective list are checked on the last block alone. After the final read
-        // it holds the whole folder's defective files, b.0 and e.0, in file order.
-        EXPECT_EQ(block.names, whole.table.names);
-        ASSERT_EQ(block.defective.size(), 2u);
-        EXPECT_EQ(block.defective[1].path, folder + "e.0");
-        std::vector<std::string> records;
-        for (const test::LogRecord& record : seen.records) {
-            if (record.severity == static_cast<int>(Severity::info)) {
-                records.push_back(record.message);
-            }
-        }
-        // Only info records are compared; the reader's info log must match the one-call import
-        // record for record.
-        EXPECT_EQ(records, whole.log) << count;
-    }
+    EXPECT_EQ(whole.table.ids, (std::vector<std::string>{"a", "c", "d"}));
+    // b.0 and e.0, in file order: their groups give no row.
+    ASSERT_EQ(whole.table.defective.size(), 2u);
+    EXPECT_EQ(whole.table.defective[1].path, folder + "e.0");
+    // The cut puts a and b in one shard, c, d and e in the other.
+    expect_parts_as_whole(whole, conf, folder, OpusFolderOptions(), 2);
     // Groups 2 to 3 of 5 (b, whose file is defective, and c) give c alone.
     LoggerSet log;
     OpusFolderReader part(conf, folder, log);
+    // Five groups, a to e, are counted before reading, including b and e whose only files are
+    // defective.
+    EXPECT_EQ(part.groups(), 5u);
+    // width() is the grid's length: three columns.
+    EXPECT_EQ(part.width(), 3u);
     // Index 1 up to 3 keeps b and c. b gives no row, so the read returns 1 and the reader is done.
     part.keep_groups(1, 3);
     SpectraTable block;
@@ -383,6 +461,9 @@
     // carries.
     EXPECT_EQ(result.table.defective[0].reason,
               "from another instrument (alpha_kbr) than the folder's first file (htsxt)");
+    // The second shard starts with b.0, yet the folder's first file still decides the instrument:
+    // the shard gives c, not b.
+    expect_parts_as_whole(result, conf, scans, OpusFolderOptions(), 1);
 }
 
 TEST(OpusFolder, SingleFilesAndPatterns) {
@@ -398,12 +479,14 @@
     EXPECT_EQ(result.table.ids, std::vector<std::string>{"b"});
     expect_row(result.table.rows.at(0), 6.0);
     EXPECT_EQ(result.log[2], "b.0 ");
+    expect_parts_as_whole(result, conf, dir.file("scans/b.0"), OpusFolderOptions());
 
     // A wildcard after the folder picks a.0 and a.1 but not b.0, giving one sample that is the
     // mean of offsets 0 and 2.
     result = run_import(conf, dir.file("scans") + "/a.*");
     EXPECT_EQ(result.table.ids, std::vector<std::string>{"a"});
     expect_row(result.table.rows.at(0), 1.0);
+    expect_parts_as_whole(result, conf, dir.file("scans") + "/a.*", OpusFolderOptions());
 }
 
 TEST(OpusFolder, ErrorsThatEndTheJob) {
@@ -645,6 +728,31 @@
     ASSERT_EQ(on_model.rows.size(), 1u);
     EXPECT_NEAR(on_model.rows[0][0], 1.0, 1e-6);
     EXPECT_NEAR(on_model.rows[0][2], 2.0, 1e-6);
+
+    // The same file beside one with a value at every point: kept, the empty points stay in the
+    // first row alone, in whatever parts the folder is read.
+    const std::string conf = dir.file("none.conf");
+    const std::string mixed = dir.file("mixed");
+    dir.write("mixed/edge.0", tools::opus_file(tools::absorbance_blocks(options)));
+    std::fill(options.values.begin(), options.values.begin() + 3, 0.25f);
+    dir.write("mixed/full.0", tools::opus_file(tools::absorbance_blocks(options)));
+    const Import both = run_import(conf, mixed, converting);
+    ASSERT_EQ(both.table.ids, (std::vector<std::string>{"edge", "full"}));
+    EXPECT_TRUE(std::isnan(both.table.rows[0][2]));
+    EXPECT_EQ(both.table.rows[1][2], 0.25);
+    expect_parts_as_whole(both, conf, mixed, converting, 1);
+
+    // Where every point is needed, only the file with the gap is refused. (No shards here: the
+    // first would hold nothing usable.)
+    const OpusFolderOptions needing(SampleNaming(), "vertex80v");
+    const Import full = run_import(conf, mixed, needing);
+    EXPECT_EQ(full.table.ids, std::vector<std::string>{"full"});
+    ASSERT_EQ(full.table.defective.size(), 1u);
+    EXPECT_EQ(fs::path(full.table.defective[0].path).filename(), "edge.0");
+    EXPECT_NE(full.table.defective[0].reason.find("no value at 4000.00–3800.00 cm-1"),
+              std::string::npos)
+        << full.table.defective[0].reason;
+    expect_parts_as_whole(full, conf, mixed, needing);
 }
 
 // A lab's own instrument: every file on its own axis, without a section in the configuration
@@ -725,6 +833,24 @@
     EXPECT_TRUE(logged("  b.0 resampled from 4000.00–600.00 cm-1, 69 points onto the axis most "
                        "files share (4000.00–600.00 cm-1, 35 points)"));
 
+    // In parts, the axis is still the whole folder's. Of the groups 0stray, a, b and c, the second
+    // shard holds b (69 points) and c (25 points): neither lies on the 35-point axis of a's files,
+    // yet b must come out on it, as in the whole table.
+    const std::string none = dir.file("none.conf");
+    const std::string scans = dir.file("scans");
+    const OpusFolderOptions own(SampleNaming(), "invenio-s");
+    const Import whole = run_import(none, scans, own);
+    expect_parts_as_whole(whole, none, scans, own, 2);
+    OpusFolderReader second_shard(none, scans, log, own);
+    second_shard.keep_groups(2, 4);
+    EXPECT_EQ(second_shard.width(), 35u);
+    SpectraTable part;
+    EXPECT_EQ(second_shard.read(part, 10, log), 1u);
+    EXPECT_TRUE(second_shard.done());
+    EXPECT_EQ(part.ids, std::vector<std::string>{"b"});
+    EXPECT_EQ(part.names, whole.table.names);
+    expect_same_rows(part.rows, {table.rows[1]});
+
     // A model's wavenumbers given: every file goes onto them on its own (a does not keep its
     // axis), the columns take the model's names, and only files that cannot cover them are out.
     std::vector<std::string> model_names;
@@ -757,6 +883,9 @@
                        "grid of its own in \"" +
                        dir.file("none.conf") + "\"."));
 
+    // Each shard puts its files onto the model's wavenumbers as the whole folder does.
+    expect_parts_as_whole(run_import(none, scans, onto), none, scans, onto, 2);
+
     // With a section of its own, the name's grid is taken whatever the files' types, and the
     // files are put onto it as for the standard types (a rising axis is not read there).
     const std::string conf = dir.write("opus.conf", "[invenio-s]\nstart_wn = 4000\nend_wn = "
@@ -769,6 +898,8 @@
     // On this grid c is taken, while b, whose axis rises, is not; the stray is also left out.
     EXPECT_EQ(gridded.ids, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(gridded.names, (std::vector<std::string>{"X4000.000", "X2300.000", "X600.000"}));
+    // The same cut leaves a in the first shard and c in the second.
+    expect_parts_as_whole(run_import(conf, scans, own), conf, scans, own, 2);
 }
 
 } // namespace
